The thread tests promise more about wake-ups than they check. The busy-wait case says that sleepers run in order, yet it starts a single sleeper, so a wrong order would pass. Nothing covers several sleepers falling due within one clock advance, or a manual-reset event. The process case does not show that the first process is still running just before its end, and the message case does not show that a cross-thread send returns after its handler at an unchanged clock. Please check who wakes, at which virtual time and in which order, and keep the existing guarantees.

The clearest weakness is in the case named BusyWaitsMoveTheClockAndLetSleepersRunInOrder. It starts one thread that sleeps for 20 ms, turns 50 busy-wait pauses, and checks that wokeAt has one entry whose value is 20 ms after start. That proves the sleeper wakes at the right time, but with a single sleeper there is no order to check. A backend that woke threads in the order they were started would pass this case.

To show it with values: suppose sleepers of 30, 10 and 20 ms start in that order. The present case has no place to record which thread woke, because wokeAt holds bare times. With a name next to each time, the expected sequence is short at 10, middle at 20 and long at 30, and any other sequence fails.

So the basic need is a record of wakes that carries both a name and a time. I put it in the fixture, because three other cases want the same record. Note reads the virtual clock and appends the pair, Noted returns a copy, and Elapsed gives the milliseconds since the fixture read the clock right after the Harness was built. Comparing the whole list also catches an extra wake or a missing one, which would otherwise need a separate size check.

I considered keeping a local vector and a start time in each case, as the busy-wait case does now. That would repeat the same arithmetic in each new case. The element type is a std::pair of a string and a 64-bit integer rather than a small struct, because GoogleTest can already print and compare it, so a failure shows the names and times in readable form without extra code.

Several threads can append at once, so Note takes a std::mutex around the append. It reads the clock before it takes that mutex, because machine.Now() probably takes the kernel's own lock, and I do not want to hold one lock while waiting for the other. The mutex keeps the vector intact, but it does not decide the order of two threads that wake in the same millisecond. The expectations must therefore not depend on such an order.

StartSleeper starts a thread that takes a list of sleeps and notes each wake. It closes the thread handle at once. The thread header says that closing the handle does not stop the thread, so this is allowed, and the cases now rely on that promise. Taking a list instead of one duration costs a loop, but it lets one thread sleep again while the clock is still being advanced.

That second sleep matters for AdvanceBy. The harness describes it as moving forward deadline by deadline and letting each thread run at each one. A fresh case starts sleepers of 300 ms, of 100 then 150 ms, and of 200 ms, and makes one advance of 1000. The sleeper called twice wakes at 100 and only then sets a deadline of 250, which did not exist when the advance began. The expected list is twice at 100, middle at 200, twice at 250 and long at 300. An implementation that collected its deadlines once at the beginning would get this wrong.

The same case checks that Elapsed() is 0 after RunUntilIdle and 1000 after the advance. The first check supports the opening comment's claim that RunUntilIdle does not move the clock. The second confirms that the clock ends at the requested time and not at the last deadline, which is 300.

Manual-reset events need a case of their own. The opening comment mentions events without distinguishing the two kinds, although CreateNamedEvent has a flag for it. An auto-reset event lets a thread through and clears itself, while a manual-reset one stays set until ResetEvent. The case has two threads waiting when the gate is set at 50 ms and a third that arrives at 100 ms, after the set. All three have to pass: two at 50 and one at 100.

The two threads that wake at 50 ms have no defined order between them, so I give both the name waiting. Whichever notes first, the list is the same. After the reset at 150 ms, another thread arrives and must stay held while the clock moves on to 1000. Only when the gate is set again may it pass, and it is then noted at 1000. This last step also ends the thread before the gate's handle is closed, so no wait is left on a closed object.

In the message case, seenOn proves that two messages reached the window's thread, but it records no values and no times. I note the handling of the message whose wParam is 21 and the return of SendMessage in the worker. A send waits for its handler, so the handler's entry has to come first, and both entries have to be at 0 because RunUntilIdle does not move the clock. I leave the posted message out of the list on purpose. It was queued before the send, but sent messages may be served first, and nothing here should settle that question.

The process case advances by 1000 and then finds the first process ended with exit code 0. It would give the same answer if that process had already ended at 300, for example. Splitting the advance into 999 and 1 with a check that first.Exited() is still false between them pins the end to its exact millisecond. The total advance is unchanged, so the later step of 60000 starts from the same clock time as before.

The old busy-wait guarantees survive the rewrite. The clock still has to have moved exactly 50 after 50 pauses, and the middle sleeper still has to wake at 20. The former size check is covered by comparing the complete list, since an additional or missing entry makes the comparison fail. The old case closed its handle at the end, and StartSleeper now does that at the start.

Only the includes that the new code needs go in: cstdint, mutex, string, utility and vector. The opening comment also gains a sentence about deadline order and manual-reset events, so that it describes what the cases check. No production code has to change, because each expectation follows from what the harness, thread and event headers already promise.

@@ -3,12 +3,18 @@
  * only through AdvanceBy or BusyWaitPause. RunUntilIdle lets threads run until they block, without
  * moving the clock. Sleeps and timed waits end exactly at their deadlines. Messages from a worker
  * thread are handled on the thread that owns the window, and an ending process takes its threads
- * and handles with it.
+ * and handles with it. Threads due at different times wake in the order of their deadlines, and a
+ * manual-reset event lets threads pass until it is reset.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/kernel_objects.h"
@@ -21,9 +27,38 @@
 
 using qe::test::TestDialog;
 
+// Who woke, and how many milliseconds after the machine started, in the order of the wakes.
+using Wakes = std::vector<std::pair<std::string, std::int64_t>>;
+
 class ThreadsTest : public ::testing::Test {
  protected:
+  std::int64_t Elapsed() const { return machine.Now() - start_; }
+  // Any thread may note a wake.
+  void Note(const std::string& who) {
+    const std::int64_t at = Elapsed();
+    std::lock_guard<std::mutex> lock(mutex_);
+    noted_.emplace_back(who, at);
+  }
+  Wakes Noted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return noted_;
+  }
+  // Starts a thread that takes the given sleeps one after the other and notes each wake.
+  void StartSleeper(const std::string& who, const std::vector<std::uint32_t>& sleeps) {
+    plat::CloseKernelHandle(plat::StartThread([this, who, sleeps] {
+      for (std::uint32_t ms : sleeps) {
+        plat::Sleep(ms);
+        Note(who);
+      }
+    }));
+  }
+
   headless::Harness machine;
+
+ private:
+  const std::int64_t start_ = machine.Now();
+  std::mutex mutex_;
+  Wakes noted_;
 };
 
 TEST_F(ThreadsTest, SleepEndsOnTheVirtualClockOnly) {
@@ -46,6 +81,18 @@
   plat::CloseKernelHandle(thread);
 }
 
+TEST_F(ThreadsTest, SleepersWakeInDeadlineOrderWithinOneAdvance) {
+  StartSleeper("long", {300});
+  // This one sleeps again after its wake at 100, so its second deadline arises during the advance.
+  StartSleeper("twice", {100, 150});
+  StartSleeper("middle", {200});
+  machine.RunUntilIdle();
+  EXPECT_EQ(Elapsed(), 0);
+  machine.AdvanceBy(1000);
+  EXPECT_EQ(Elapsed(), 1000);
+  EXPECT_EQ(Noted(), (Wakes{{"twice", 100}, {"middle", 200}, {"twice", 250}, {"long", 300}}));
+}
+
 TEST_F(ThreadsTest, PostedAndSentMessagesRunOnTheWindowsThread) {
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
@@ -54,6 +101,7 @@
   dialog.onMessage = [&](std::uint32_t msg, plat::WParam w, plat::LParam) -> std::optional<plat::LResult> {
     if (msg != WM_APP + 1) return std::nullopt;
     seenOn.push_back(std::this_thread::get_id());
+    if (w == 21) Note("sent message handled");
     // Doubles wParam, so the 21 sent comes back as 42.
     return static_cast<plat::LResult>(w * 2);
   };
@@ -63,12 +111,15 @@
     // that created the dialog.
     plat::PostMessage(dialog.GetHwnd(), WM_APP + 1, 1, 0);
     sentResult = plat::SendMessage(dialog.GetHwnd(), WM_APP + 1, 21, 0);
+    Note("send returned");
   });
   machine.RunUntilIdle();
   EXPECT_EQ(sentResult, 42);
   ASSERT_EQ(seenOn.size(), 2u);
   EXPECT_EQ(seenOn[0], windowThread);
   EXPECT_EQ(seenOn[1], windowThread);
+  // The send waits for its handler, and neither takes any virtual time.
+  EXPECT_EQ(Noted(), (Wakes{{"sent message handled", 0}, {"send returned", 0}}));
   plat::CloseKernelHandle(worker);
 }
 
@@ -105,6 +156,38 @@
   plat::CloseKernelHandle(event);
 }
 
+TEST_F(ThreadsTest, AManualResetEventLetsEveryWaiterPassUntilItIsReset) {
+  plat::KernelHandle gate = plat::CreateNamedEvent("Gate", nullptr, true, false);
+  ASSERT_NE(gate, nullptr);
+  const auto startWaiter = [&](const std::string& who, std::uint32_t arrivesAfter) {
+    plat::CloseKernelHandle(plat::StartThread([this, gate, who, arrivesAfter] {
+      plat::Sleep(arrivesAfter);
+      if (plat::WaitForObject(gate, INFINITE) == WAIT_OBJECT_0) Note(who);
+    }));
+  };
+  // Two threads wait when the gate is set at 50; the third arrives later and finds it still set.
+  startWaiter("waiting", 10);
+  startWaiter("waiting", 10);
+  startWaiter("arriving", 100);
+  machine.RunUntilIdle();
+  machine.AdvanceBy(50);
+  EXPECT_TRUE(plat::SetEvent(gate));
+  machine.RunUntilIdle();
+  machine.AdvanceBy(100);
+  // After the reset a new thread is held until the next set.
+  EXPECT_TRUE(plat::ResetEvent(gate));
+  startWaiter("held", 10);
+  machine.RunUntilIdle();
+  machine.AdvanceBy(850);
+  Wakes expected{{"waiting", 50}, {"waiting", 50}, {"arriving", 100}};
+  EXPECT_EQ(Noted(), expected);
+  EXPECT_TRUE(plat::SetEvent(gate));
+  machine.RunUntilIdle();
+  expected.emplace_back("held", 1000);
+  EXPECT_EQ(Noted(), expected);
+  plat::CloseKernelHandle(gate);
+}
+
 TEST_F(ThreadsTest, AnEndingProcessTakesItsThreadsAndHandlesWithIt) {
   std::atomic<bool> sleeperWoke{false};
   headless::Process first = machine.StartProcess([&] {
@@ -130,7 +213,10 @@
   machine.RunUntilIdle();
   EXPECT_TRUE(second.Exited());
   EXPECT_EQ(second.ExitCode(), 1);
-  machine.AdvanceBy(1000);
+  // 999 ms is one short of the first process's 1000-ms sleep, so it is still running.
+  machine.AdvanceBy(999);
+  EXPECT_FALSE(first.Exited());
+  machine.AdvanceBy(1);
   EXPECT_TRUE(first.Exited());
   EXPECT_EQ(first.ExitCode(), 0);
   machine.AdvanceBy(60000);
@@ -145,20 +231,16 @@
 }
 
 TEST_F(ThreadsTest, BusyWaitsMoveTheClockAndLetSleepersRunInOrder) {
-  std::vector<std::int64_t> wokeAt;
-  plat::KernelHandle sleeper = plat::StartThread([&] {
-    plat::Sleep(20);
-    wokeAt.push_back(machine.Now());
-  });
-  machine.RunUntilIdle();
-  const std::int64_t start = machine.Now();
-  // Each pause moves the clock 1 ms. The sleeper due at 20 wakes partway through the loop, at
-  // exactly that time.
+  // Started out of deadline order, so the order of the wakes can only come from the clock.
+  StartSleeper("long", {30});
+  StartSleeper("short", {10});
+  StartSleeper("middle", {20});
+  machine.RunUntilIdle();
+  // Each pause moves the clock 1 ms. The sleepers wake partway through the loop, each at exactly
+  // its own deadline.
   for (int i = 0; i < 50; ++i) plat::BusyWaitPause();
-  EXPECT_EQ(machine.Now() - start, 50);
-  ASSERT_EQ(wokeAt.size(), 1u);
-  EXPECT_EQ(wokeAt[0] - start, 20);
-  plat::CloseKernelHandle(sleeper);
+  EXPECT_EQ(Elapsed(), 50);
+  EXPECT_EQ(Noted(), (Wakes{{"short", 10}, {"middle", 20}, {"long", 30}}));
 }
 
 }  // namespace
